The gapless queue test plays one case: a stereo recording cut at sample 50001, so the first file fills one block of the sink and part of a second. A queue of mono files goes untested, as does a first file that ends before its first block is full, or exactly where that block ends. A gap or stray samples could appear there unnoticed. Cover these three cases with the checks the stereo case gets, and keep that case under its present name. Also check each file's exact music length and the channel count of the device's stream.

The present test writes its whole scenario into constants. The sox command asks for two channels and two sine tones and cuts at 50001s, and the length check expects 2u * 50001. The loop that lets the last blocks out divides Want.size() by 2. Each of these is right for the single case it serves, but none of them lets another recording or another cut through.

That single case is an easy one for the sink. A block is FramesPerBlock, 32, times the frame's samples, 1152 for MPEG-1 Layer III, which makes 36864 samples per channel. A first file of 50001 samples completes one block and leaves 13137 samples in a second. So when the first stream drains there is always one complete block and one partial block. TWaveOut promises more than that: a partial block is queued only as long as it is, and a stream too short to have started playing starts at Drain.

Three further inputs follow from this. Mono changes the bytes per block and the interleaving. A cut at 30011 gives a first file of 26 whole frames and 59 samples, so no block ever completes before Drain. A cut at 36864 puts the file's last sample at the end of a block, so Drain finds nothing partial to hand over. These are the places where an off-by-one or a spare block of silence would show up between two files.

I turn the body into a helper, ExpectBackToBack, that takes the channel count and the cut, and let four short tests call it. The existing test keeps its name and passes 2 and 50001, so it builds the same files as before. Copying the body three times would be simpler to write, but the clock handling and the final comparison would then have to be kept in step in four places. A parameterised suite would work too, but it would change the name under which the existing case runs. The assertions and GTEST_SKIP return only from the helper, which is fine because each test does nothing after the call.

The mono case shows why the divisor has to follow the channels. The recording is 2.5 seconds at 44100 Hz, so it has 110250 samples per channel. In stereo Want holds 220500 values, and both the present line and the new one wait for 110250 frames. In mono Want holds 110250 values. Dividing by 2 would let the loop end at 55125 frames, half the music, and the size comparison after it could fail although the program is right. Dividing by Channels waits for all 110250. The tone list follows the channels as well: one sine for mono, two for stereo.

The length checks become stricter at the same time. Today the first file is held to an exact number, while the second is only compared with what lame's own decoder makes of it. The total is known, so the second file must hold Channels * (Whole - Cut) values: 120498 for the stereo cut at 50001, and 60249 for the same cut in mono. An error shared by both decoders at the end of the second file would then be caught as well.

I also check that the stream the device opened has the channel count of the files. The check on OpenCalls already demands a single stream, and the comparison with Want pins the samples. Neither says how the device was told to read them, though. Mono samples played as stereo would have the right values at the wrong speed, and only the record's Channels shows that. The wave device probably hands the sink's channel count straight through to the backend, so I expect 1 for mono files.

A queue of three files is tempting, but I leave it out. The test moves the clock on the same thread that drives the window, and the sink has only three buffers. With a third stream, configuring the sink may have to wait for a buffer that comes back only when the clock moves, and this test would then hang. Whether that wait falls on the window's thread would have to be checked first. With two files and these cuts, the first file takes at most two buffers, so one stays free for the second.

The comment about a sample that no frame length divides moves from the sox command to the test that passes 50001, since it is false for the cut at 36864. That cut is written as FramesPerBlock * SamplesPerFrame(3, 1) rather than as a number, so it stays on the block's end if the block size changes. The 30011 case relies on a block being longer than that, and its comment says so.

@@ -25,17 +25,22 @@
   return S;
 }
 
-TEST(MiniPlayerGapless, TwoQueuedFilesReachTheDeviceBackToBack) {
+// One tone in Channels channels, cut in two at sample Cut and queued in the window: the device
+// gets the music of both files back to back, in one stream of as many channels.
+void ExpectBackToBack(int Channels, int Cut) {
   if (std::system("command -v lame >/dev/null && command -v sox >/dev/null") != 0)
     GTEST_SKIP() << "lame and sox make the files";
   uitest::SetNow(1000);
   testdata::TTempDir Dir;
   const std::string D = Dir.Path().string();
-  // One tone cut in two at a sample no frame length divides.
-  ASSERT_EQ(std::system(("cd " + D +
-                         " && sox -n -r 44100 -c 2 -b 16 whole.wav synth 2.5 sine 440 sine 660"
-                         " gain -6 && sox whole.wav a.wav trim 0 50001s && sox whole.wav b.wav"
-                         " trim 50001s && lame --quiet -b 192 a.wav a.mp3 && lame --quiet -b 192"
+  constexpr int Whole = 110250; // samples per channel of 2.5 seconds at 44100 Hz
+  const std::string Tones = Channels == 1 ? "sine 440" : "sine 440 sine 660";
+  const std::string At = std::to_string(Cut) + "s";
+  ASSERT_EQ(std::system(("cd " + D + " && sox -n -r 44100 -c " + std::to_string(Channels) +
+                         " -b 16 whole.wav synth 2.5 " + Tones +
+                         " gain -6 && sox whole.wav a.wav trim 0 " + At +
+                         " && sox whole.wav b.wav trim " + At +
+                         " && lame --quiet -b 192 a.wav a.mp3 && lame --quiet -b 192"
                          " b.wav b.mp3 && lame --quiet --decode a.mp3 a.dec.wav && lame --quiet"
                          " --decode b.mp3 b.dec.wav")
                             .c_str()),
@@ -45,7 +50,9 @@
   // The music alone: as long as lame's own decoder makes it.
   ASSERT_EQ(Want.size(), WavSamples(Dir / "a.dec.wav").size());
   ASSERT_EQ(B.size(), WavSamples(Dir / "b.dec.wav").size());
-  ASSERT_EQ(Want.size(), 2u * 50001);
+  // And as long as the pieces the recording was cut into.
+  ASSERT_EQ(Want.size(), static_cast<size_t>(Channels * Cut));
+  ASSERT_EQ(B.size(), static_cast<size_t>(Channels * (Whole - Cut)));
   Want.insert(Want.end(), B.begin(), B.end());
 
   // The clock moves only when the test moves it: the window moves on to b while a is heard.
@@ -66,7 +73,7 @@
     }
     // b's last blocks: out with the clock, until the device takes no more.
     for (int Still = 0;
-         Still < 50 && Capture.Written(0) < static_cast<long long>(Want.size() / 2);) {
+         Still < 50 && Capture.Written(0) < static_cast<long long>(Want.size()) / Channels;) {
       const long long Before = Capture.Written(0);
       Capture.Advance(200);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +81,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(Capture.OpenCalls(), 1);
+    EXPECT_EQ(Capture.Records().at(0).Channels, Channels);
     const std::vector<int16_t> Heard = Capture.Records().at(0).Samples;
     ASSERT_EQ(Heard.size(), Want.size());
     const auto Differ = std::mismatch(Want.begin(), Want.end(), Heard.begin());
@@ -83,4 +91,23 @@
   SetAudioBackendForTests(nullptr);
 }
 
+// Cut at a sample no frame length divides: the first file is a block and a part of one.
+TEST(MiniPlayerGapless, TwoQueuedFilesReachTheDeviceBackToBack) {
+  ExpectBackToBack(2, 50001);
+}
+
+TEST(MiniPlayerGapless, TwoQueuedMonoFilesReachTheDeviceBackToBack) {
+  ExpectBackToBack(1, 50001);
+}
+
+// The first file ends before the sink's first block (36864 samples per channel) is full.
+TEST(MiniPlayerGapless, AFirstFileShorterThanABlockIsFollowedWithoutAGap) {
+  ExpectBackToBack(2, 30011);
+}
+
+// The first file's last sample completes a block: no partial block is left to play out.
+TEST(MiniPlayerGapless, AFirstFileOfOneWholeBlockIsFollowedWithoutAGap) {
+  ExpectBackToBack(2, FramesPerBlock * SamplesPerFrame(3, 1));
+}
+
 } // namespace
